The numpad drawer tests check quantity changes with a single line in the cart, so an action that ignored the selection and always changed the first or last line could still pass. Cover ADD ITEM and SET QTY with two lines, confirming that the selected line changes and the other keeps its quantity.

SET QTY and an entry such as "5+" submitted through ADD ITEM are meant to act on the selected cart line. The checks around these two places do not establish that. In `setQtyAndDiscount` the last quantity check reads `lines()[0]` and expects 3.0, and the cart probably holds only the coffee line at that point. In `addItemSubmitsTheEntry` the cart is probably also down to one line just before `clear()`. With one line, the selected, first and last lines are the same, so a wrong target goes unnoticed.

I extend the two existing tests at points where the cart state is already useful, because a separate test would have to repeat the screen and drawer setup. The two cases select opposite ends of the cart. For ADD ITEM, `PosCart::addItem` selects a line it appends, so adding Water makes index 1 the selected line, and a fixed first-line target fails. For SET QTY, I add Water and then call `setSelectedRowIndex(0)`, so a fixed last-line target fails.

In the first case coffee should still have the quantity 5 from the earlier submission, and Water starts at 1. Entering "2+" must give 5 and 2. Changing the first line instead would give 2 and 1, and adding to Water instead of setting it would give 3. In the second case the field still holds "12" after the drawer is closed, so SET QTY can use that text without further key presses. Coffee must go from 3 to 12 while Water stays at 1. With coffee alone in the cart, a target of either the first or the last line would give the same 12.

The first case has to wait until its sheet is deleted before the test goes on to `clear()` and opens the drawer again, because sheets close asynchronously. Each case should check both lines, since checking only the selected one would miss an action that changes the whole cart. The empty-cart lookup that follows `clear()` keeps its present steps. I rely on the entry field being empty after the earlier "5+" submission, which the existing lookup of "5" probably needs as well.

@@ -158,6 +158,17 @@
         QVERIFY(!sheet || sheet->isClosing());
         QTRY_VERIFY(sheet.isNull());
 
+        // With two lines the entry sets the selected one: Water, just added, not the first line.
+        m_screen->cart()->addItem(kWater);
+        drawer = openDrawer();
+        sheet = m_screen->numpadDrawer();
+        press(drawer, QStringLiteral("2"));
+        press(drawer, QStringLiteral("+"));
+        QTest::mouseClick(drawer->findChild<QPushButton*>(QStringLiteral("posNumpadDrawerAddItem")), Qt::LeftButton);
+        QCOMPARE(m_screen->cart()->lines()[0].qty, 5.0);
+        QCOMPARE(m_screen->cart()->lines()[1].qty, 2.0);
+        QTRY_VERIFY(sheet.isNull());
+
         m_screen->cart()->clear();
         drawer = openDrawer();
         press(drawer, QStringLiteral("5"));
@@ -230,6 +241,15 @@
         QCOMPARE(m_screen->entryField()->text(), QStringLiteral("12"));
         // The quantity set earlier is untouched by the close.
         QCOMPARE(m_screen->cart()->lines()[0].qty, 3.0);
+
+        // With two lines SET QTY gives the "12" still in the field to the selected one, here the
+        // first, and leaves the last line alone.
+        m_screen->cart()->addItem(kWater);
+        m_screen->cart()->setSelectedRowIndex(0);
+        drawer = openDrawer();
+        QTest::mouseClick(drawer->findChild<QPushButton*>(QStringLiteral("posNumpadDrawerSetQty")), Qt::LeftButton);
+        QCOMPARE(m_screen->cart()->lines()[0].qty, 12.0);
+        QCOMPARE(m_screen->cart()->lines()[1].qty, 1.0);
     }
 };
 
